In the test for attachments that fail during publishing, the expected number of registrations is chosen by comparing a case's description with a literal. Rewording that description would therefore change what the test demands. Each case should state its own expectation, and the check should say which files are registered and in what order, so that a failure shows what went wrong. Publishing behaviour stays as it is.

The test walks a table of three failures: a status 500 on the upload, a dropped connection, and a refused registration. Each `Case` holds a label, `what`, and a function, `fail`, that sets the failure up. The label is meant for failure messages, but the check on `uploadgroupfile` also uses it as data: it compares `c.what` with `std::string("registration refused")` and expects 3 when they match and 2 otherwise. The cause is that the table has no place for an expectation that differs between cases, so the difference has ended up in a string comparison far from the row it concerns.

If someone rewords the third label to "registration denied", the present check expects 2 while the program still sends 3 registrations, so the test fails although nothing in publishing has changed. A new row that also refuses the registration but carries another label would get the wrong number in the same way. The count is weak in itself too: for the refused case, the sequence `a.bin`, `b.txt`, `b.txt` has size 3, just like the correct `a.bin`, `a.bin`, `b.txt`. Other checks may well catch such a run, but this one accepts it.

I want each row to carry the file names it expects to see registered over both tries. The two upload failures expect `a.bin`, `b.txt`, because the registration of `a.bin` was accepted and is not repeated. The refusal expects `a.bin`, `a.bin`, `b.txt`. With the new check, the wrong sequence above no longer matches, and rewording a label affects only the message. A boolean for "registration refused" would remove the string comparison, but the reader would still have to translate it into a number. A plain count per row would be shorter, yet it would leave the comment to explain what the 3 consists of. The names make that explanation part of the check.

The same table is easier to read if the two replies are written where they are queued. Today `serverError` and `dropped` are default-constructed and then changed by assignment before the table begins. `Reply` gives every member a default, and its header documents initialisation by member name, so `Reply{.status = 500}` and `Reply{.dropConnection = true}` produce the same values without two extra variables. That form is standard from C++20, so the language level of the build is worth confirming, although the header's own comment suggests that it is already accepted.

The names come from the `filename` member of each `uploadgroupfile` body, collected in the order `bodiesOf` returns them, which is the order of the requests. I compare vectors of `std::string` because gtest prints them legibly when they differ. Equal vectors also have equal sizes, so the old requirement of 2 or 3 registrations still holds in every case and nothing is loosened. The check for a single `addresource` and the failure functions' effects stay the same. The comment above the check has to change, since the numbers it explains move into the table as names.

@@ -350,17 +350,21 @@
     struct Case {
         const char *what;
         std::function<void()> fail;
+        // The files registered over both tries, in order, a refused registration included.
+        std::vector<std::string> registered;
     };
     // An upload can fail in three ways: status 500, a dropped connection, or a refused
     // registration. The first two are queued on the upload path.
-    Reply serverError;
-    serverError.status = 500;
-    Reply dropped;
-    dropped.dropConnection = true;
     const std::vector<Case> cases{
-        {"status 500", [&] { standIn->enqueue(Service::Main, "/qu/upload.qu", serverError); }},
-        {"dropped", [&] { standIn->enqueue(Service::Main, "/qu/upload.qu", dropped); }},
-        {"registration refused", [&] { refuseNext(*standIn, "uploadgroupfile", -911); }},
+        {"status 500",
+         [&] { standIn->enqueue(Service::Main, "/qu/upload.qu", Reply{.status = 500}); },
+         {"a.bin", "b.txt"}},
+        {"dropped",
+         [&] { standIn->enqueue(Service::Main, "/qu/upload.qu", Reply{.dropConnection = true}); },
+         {"a.bin", "b.txt"}},
+        {"registration refused",
+         [&] { refuseNext(*standIn, "uploadgroupfile", -911); },
+         {"a.bin", "a.bin", "b.txt"}},
     };
     for (const Case &c : cases) {
         forgetRequests();
@@ -385,11 +389,12 @@
         dialog->Button2Click();
         EXPECT_EQ(ui.boxes.last().text, QStringLiteral("发布成功")) << c.what;
         EXPECT_EQ(bodiesOf("addresource").size(), 1u) << c.what << ": one resource";
-        // A refused registration is sent again for a.bin, giving 3 registrations (a refused, a,
-        // b). After an upload failure, a.bin is not registered again, giving 2.
-        EXPECT_EQ(bodiesOf("uploadgroupfile").size(),
-                  c.what == std::string("registration refused") ? 3u : 2u)
-            << c.what;
+        // A refused registration is sent again. One that was accepted is not repeated after its
+        // upload failed.
+        std::vector<std::string> registered;
+        for (const Json::Value &body : bodiesOf("uploadgroupfile"))
+            registered.push_back(body["filename"].asString());
+        EXPECT_EQ(registered, c.registered) << c.what;
         // The service ends up holding exactly one copy of each file.
         EXPECT_EQ(filesOnServer(dialog->DatumId, ResourceFrom(kScopeGroup)),
                   (QStringList{QStringLiteral("a.bin"), QStringLiteral("b.txt")}))
